The table of tests for an output file that is really a jury file or a symbolic link runs the verifier without a result file, so only the console line and the exit code are checked. Testing systems usually read the verdict from the result file, and a refusal that went missing there would pass unnoticed. Check each row of that table in all three forms: console, plain result file and XML. Also cover an output that is a symbolic link to the input, and check that the input file is left unchanged. The existing console expectations must stay exactly as strict.

The table behind JuryFileAsOutput exists because the contestant's program writes its output file itself. An output that is another name for the answer or the input, or any symbolic link, must be refused rather than judged. Each row stages some files, runs COMPARE with three file names, and compares the console text and the exit code. Afterwards the test checks that ans.txt still holds "1 2".

What the test never does is name a result file. LinkCase has args, out and exitCode, and the body passes c.args to RunProgram as they stand. Each row's arguments are exactly three names, so the verifier tells its verdict on the console in every run. By the documented command line, a fourth argument moves the verdict to a result file, and -appes after it selects the XML form. Neither of these is exercised for this refusal.

That matters because the library's verdict goes to one channel or the other. The documentation of ReportVerdict in quelvar.h says that it writes the console line, or the result file when one was named. A testing system that reads the file would learn of a refused link only from there. If the refusal were ever reported on a path of its own, the present rows could keep passing while the file stayed empty or was never written.

I could add a few rows with a result file, but that samples the problem instead of covering it. The choice of form is independent of how the output was staged, so the natural shape is a product of the two. testing::Combine gives that product, with each LinkCase paired with each ResultForm. The parameter becomes a std::tuple, which is why the file includes the tuple header. A loop over the forms inside the test body would work too, but it would need a new Scratch per pass, and a failure would not show its form in the test's name.

A row that holds finished console text cannot serve three forms. The string for HardLinkToTheAnswer is "FAIL Output file out.txt is the answer file ans.txt \r\n", which already mixes the verdict's prefix and the line's ending with the comment. I therefore keep only the comment and the verdict code in LinkCase, and build the expected text for each form from those two. The alternative is to store three strings per row, which repeats the same comment three times and invites the copies to drift apart.

The harness already has the pieces for this. VerdictText gives the prefix for a code, while PlainResult and XmlResult build the two kinds of result file. ExpectVerdict uses them in one switch over the form. For the console it joins VerdictText, the comment and " \r\n", and it expects no res.txt. For the other two it expects a bare "\r\n" on the console and the complete record in res.txt, byte for byte.

For HardLinkToTheAnswer, the present test compares run.out with the FAIL string quoted above and the exit code with 3, and that is its only run. Under the new lines the console run composes "FAIL ", the comment "Output file out.txt is the answer file ans.txt" and " \r\n", which is the same string character for character. So the console check is as strict as before, and it also gains the condition that res.txt does not exist.

The same row then runs with res.txt named. The expected file has three lines, which give the result number 3, the name "FAIL " and the comment after ".Check Comments = ". With -appes added, the expected file is a single line whose outcome is "fail" and whose content is the comment. None of the comments in this table contains a byte that XmlEscaped changes, so the names appear as they are. In both runs the exit code must still be 3.

The accepted rows are worth putting through the same product. TheAnswersOwnName expects "ok 2 \r\n" and exit code 0 today. Its comment is "2", and VerdictText(0) is "ok ", so the composed console line is identical. In a result file the verdict must be number 0 or the outcome "accepted". These rows guard the opposite mistake, in which naming a result file would turn a legitimate run of a file against itself into a refusal.

Using one number both as the verdict code and as the expected exit code needs some care. Other verdicts probably exit differently once a result file is named, so equality is not a general rule that I want to suggest. This table only ever expects 0 and 3, and the comment on the code member says that these are the exit code with a result file or without. Anyone adding a row with another verdict is warned there.

The extra arguments are already built in the OpenFailures test, by two conditions that push "res.txt" and "-appes". Copying those conditions into the second test would leave two descriptions of one command line. I move them into WithForm, which takes the file names and the form and returns the full argument list. OpenFailures calls it at the point where the conditions stood, before args is used any further, so its runs get the same arguments as today.

There is also a gap among the rows themselves. The hard links are tried against both the answer and the input, while the symbolic links go to the answer, to a copy elsewhere and to a missing file, but never to the input. I add SymbolicLinkToInput as a stage and a row for it, next to the one for the answer and under the same non-Windows condition. The existing rows name the link's target as it was given to symlink, so the expected comment ends in "is a symbolic link to in.txt".

The test ends by reading ans.txt again, which shows that the run did not damage the answer. The input deserves the same check now that the output can be the input by path, by hard link or by symbolic link. Every run starts with "1 2" in in.txt, so the same comparison applies to it. A Scratch is created for each parameter, so a res.txt left by one form cannot satisfy or spoil the check of another.

The names need a small function, because INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, and a structured binding in an inline lambda contains one. LinkRunName leaves the console runs with the suffixes they have today, such as HardLinkToTheAnswer, and appends InResultFile or InXml for the other forms. Existing test filters therefore keep finding the same console runs. The cost is three short verifier runs per row instead of one, which is modest for a table this small.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -82,6 +83,16 @@
     return name;
 }
 
+// The verifier's arguments: the three `files`, then what asks for `form`.
+std::vector<std::string> WithForm(std::vector<std::string> files, ResultForm form)
+{
+    if (form != ResultForm::None)
+        files.push_back("res.txt");
+    if (form == ResultForm::Xml)
+        files.push_back("-appes");
+    return files;
+}
+
 class OpenFailures : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenFailures, ByCauseAndRole)
@@ -94,10 +105,7 @@
         if (role != c.role)
             scratch.Write(args[role], *texts[role]);
     args[c.role] = Stage(scratch, c.cause, args[c.role]);
-    if (c.form != ResultForm::None)
-        args.push_back("res.txt");
-    if (c.form == ResultForm::Xml)
-        args.push_back("-appes");
+    args = WithForm(args, c.form);
 
     std::string program = c.program;
 #ifndef _WIN32
@@ -201,8 +209,8 @@
     const char* name;
     void (*stage)(const harness::Scratch&);
     std::vector<std::string> args;
-    std::string out;
-    int exitCode;
+    std::string comment;
+    int code;  // 0 or 3: the exit code too, with a result file or without
 };
 
 std::ostream& operator<<(std::ostream& os, const LinkCase& c)
@@ -226,6 +234,11 @@
 void SymbolicLinkToAnswer(const harness::Scratch& scratch)
 {
     symlink("ans.txt", scratch.Path("out.txt").c_str());
+}
+
+void SymbolicLinkToInput(const harness::Scratch& scratch)
+{
+    symlink("in.txt", scratch.Path("out.txt").c_str());
 }
 
 void SymbolicLinkElsewhere(const harness::Scratch& scratch)
@@ -247,18 +260,44 @@
 }
 #endif
 
-class JuryFileAsOutput : public testing::TestWithParam<LinkCase> {};
+// Checks that `run` told its verdict where `form` has it: on the console and
+// in no file, or in the result file with only a line end on the console.
+void ExpectVerdict(const harness::Run& run, const harness::Scratch& scratch, ResultForm form,
+                   int code, const std::string& comment)
+{
+    std::string out = "\r\n";
+    std::optional<std::string> result;
+    switch (form) {
+    case ResultForm::None:
+        out = harness::VerdictText(code) + comment + " \r\n";
+        break;
+    case ResultForm::Plain:
+        result = harness::PlainResult(code, comment);
+        break;
+    case ResultForm::Xml:
+        result = harness::XmlResult(code, comment);
+        break;
+    }
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(scratch.Read("res.txt"), result);
+    EXPECT_EQ(run.exitCode, code);
+}
+
+// Every case is run in every form.
+using LinkRun = std::tuple<LinkCase, ResultForm>;
+
+class JuryFileAsOutput : public testing::TestWithParam<LinkRun> {};
 
 TEST_P(JuryFileAsOutput, IsAFailNamingBoth)
 {
-    const LinkCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     harness::Scratch scratch;
     scratch.Write("in.txt", "1 2");
     scratch.Write("ans.txt", "1 2");
     c.stage(scratch);
-    harness::Run run = harness::RunProgram(COMPARE, c.args, scratch.Dir());
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    harness::Run run = harness::RunProgram(COMPARE, WithForm(c.args, form), scratch.Dir());
+    ExpectVerdict(run, scratch, form, c.code, c.comment);
+    EXPECT_EQ(scratch.Read("in.txt"), "1 2");
     EXPECT_EQ(scratch.Read("ans.txt"), "1 2");
 }
 
@@ -268,54 +307,71 @@
         {"AnotherPathToTheAnswer",
          Nothing,
          {"in.txt", "./ans.txt", "ans.txt"},
-         "FAIL Output file ./ans.txt is the answer file ans.txt \r\n",
+         "Output file ./ans.txt is the answer file ans.txt",
          3},
         {"AnotherPathToTheInput",
          Nothing,
          {"in.txt", "./in.txt", "ans.txt"},
-         "FAIL Output file ./in.txt is the input file in.txt \r\n",
+         "Output file ./in.txt is the input file in.txt",
          3},
         {"HardLinkToTheAnswer",
          HardLinkToAnswer,
          {"in.txt", "out.txt", "ans.txt"},
-         "FAIL Output file out.txt is the answer file ans.txt \r\n",
+         "Output file out.txt is the answer file ans.txt",
          3},
         {"HardLinkToTheInput",
          HardLinkToInput,
          {"in.txt", "out.txt", "ans.txt"},
-         "FAIL Output file out.txt is the input file in.txt \r\n",
+         "Output file out.txt is the input file in.txt",
          3},
-        {"TheAnswersOwnName", Nothing, {"in.txt", "ans.txt", "ans.txt"}, "ok 2 \r\n", 0},
-        {"TheInputsOwnName", Nothing, {"in.txt", "in.txt", "ans.txt"}, "ok 2 \r\n", 0}};
+        {"TheAnswersOwnName", Nothing, {"in.txt", "ans.txt", "ans.txt"}, "2", 0},
+        {"TheInputsOwnName", Nothing, {"in.txt", "in.txt", "ans.txt"}, "2", 0}};
 #ifndef _WIN32
     cases.insert(cases.end(), {{"SymbolicLinkToTheAnswer",
                                 SymbolicLinkToAnswer,
                                 {"in.txt", "out.txt", "ans.txt"},
-                                "FAIL Output file out.txt is a symbolic link to ans.txt \r\n",
+                                "Output file out.txt is a symbolic link to ans.txt",
+                                3},
+                               {"SymbolicLinkToTheInput",
+                                SymbolicLinkToInput,
+                                {"in.txt", "out.txt", "ans.txt"},
+                                "Output file out.txt is a symbolic link to in.txt",
                                 3},
                                {"SymbolicLinkElsewhere",
                                 SymbolicLinkElsewhere,
                                 {"in.txt", "out.txt", "ans.txt"},
-                                "FAIL Output file out.txt is a symbolic link to copy.txt \r\n",
+                                "Output file out.txt is a symbolic link to copy.txt",
                                 3},
                                {"DanglingLink",
                                 DanglingLink,
                                 {"in.txt", "out.txt", "ans.txt"},
-                                "FAIL Output file out.txt is a symbolic link to missing.txt \r\n",
+                                "Output file out.txt is a symbolic link to missing.txt",
                                 3},
                                {"TheAnswersOwnNameAsALink",
                                 AnswerIsALink,
                                 {"in.txt", "ans.txt", "ans.txt"},
-                                "ok 2 \r\n",
+                                "2",
                                 0}});
 #endif
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, JuryFileAsOutput, testing::ValuesIn(LinkCases()),
-                         [](const testing::TestParamInfo<LinkCase>& row) {
-                             return std::string(row.param.name);
-                         });
+std::string LinkRunName(const testing::TestParamInfo<LinkRun>& row)
+{
+    const auto& [c, form] = row.param;
+    std::string name = c.name;
+    if (form == ResultForm::Plain)
+        name += "InResultFile";
+    if (form == ResultForm::Xml)
+        name += "InXml";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JuryFileAsOutput,
+                         testing::Combine(testing::ValuesIn(LinkCases()),
+                                          testing::Values(ResultForm::None, ResultForm::Plain,
+                                                          ResultForm::Xml)),
+                         LinkRunName);
 
 #ifndef _WIN32
 // A testing system may hand the output over as a descriptor: the system's
